The terminal report gives an output's accuracy or RMSE with nothing simple to measure it against. A network that answers the most frequent class for every row can show 90% accuracy and look good, and no warning says otherwise.

For each output, show what one fixed answer would score on the same rows: the most frequent class, or the mean for a numeric output. Say so when the network does no better. Warn when this happens on ten or more testing rows. Leave the comparison out when all the rows hold the same class or value.

PrintSymbolic opens with the accuracy and the balanced accuracy, and the numeric branch of PrintSetFigures prints RMSE, MAE and R^2. These are figures about the network alone. Whether 90% is a good accuracy depends on how the classes are spread over the rows, and the reader has to work that out from the confusion table and the per-class rows. An RMSE has the same problem, because its size means little until it is set against the spread of the column.

The existing warnings do not cover this either. The constants kAccuracyGap and kErrorGapRatio describe a difference between training and testing figures, and kFewRows concerns classes with little training data. A network that has learned nothing scores about equally badly on both sets, so it shows no gap. It is therefore the case most likely to pass without a word, although it is the one the user most needs to hear about.

The natural yardstick is the best single answer that ignores the inputs. For a symbolic output that is the most frequent actual class, since no other fixed answer gets more rows right. For a numeric output it is the mean of the actual values, since the mean gives the lowest RMSE of any constant. Both can be computed from OutputFigures as it stands: perClass carries the support of each class, and actual holds the true value of each scored row. Nothing in the record has to grow, so figures.h and whatever fills it stay as they are.

I could lean on figures that are already there. Balanced accuracy hints at a network stuck on one class, and an R^2 at or below zero probably means the same for a number. Both ask the reader to know the convention, and R^2 is not in the units of the headline figure. R^2 also defaults to 0.0 in the record, so a zero there does not prove that it was measured. Computing the mean's RMSE from actual gives a number that sits directly beside the network's RMSE, in data units.

Take an output with 20 testing rows, 14 of them "no" and 6 "yes", and a network that always answers "no". The present report says accuracy 70%, and if training accuracy is 72% the drop is 0.02, far below the 0.15 in kAccuracyGap. With the comparison, the support of 14 over 20 rows gives 0.7, and the line under the accuracy reads: always answering "no" gives accuracy 70%; the network does no better. A warning with the same content goes into run->warnings.

For a numeric output, take four rows whose actual values are 2, 4, 6 and 8, and a network RMSE of 2.5. Today the report prints the RMSE and leaves the judgement to the reader. The mean is 5, the squared distances average to 5, and the mean's RMSE is therefore about 2.2361. The new line states that figure and adds that the network does no better. No warning follows here, because four rows are too few for one.

That row limit is deliberate. On a handful of testing rows, one lucky or unlucky answer moves the accuracy a long way, so a tie with the fixed answer proves little. I set kBaselineRows to 10 and apply it to the warning only. The printed line appears on smaller sets too, because it merely states two figures side by side, with the row count already on the output's heading line.

One case must stay silent. If every row has the same actual class, the fixed answer is right every time, and even a perfect network can only tie with it. Calling that network no better than a guess would be misleading, so FindBaseline reports no usable baseline when the top class's support reaches f.rows. For numbers I compare the smallest and largest actual value instead of testing the computed RMSE against zero. Summing a repeated value such as 0.1 can leave a tiny rounding remainder, and a zero test would then miss it. A record with no perClass entries, or with an empty actual vector, also yields no baseline.

A tie counts against the network, so BeatsBaseline asks for a strictly higher accuracy or a strictly lower RMSE. This matters because the network that always gives the most frequent class ties exactly, and it is the very case I want to catch. The comparison relies on accuracy being the number of correct rows divided by the row count, as the share is here. That is probably how the scoring computes it, but it is worth checking. When two classes share the highest support, the first in perClass order is named, which keeps the output deterministic.

The printing and the warning should not each work this out on their own. If they did, one could later call a tie a failure while the other did not. FindBaseline and BeatsBaseline therefore serve both, and a small Figure function gives both the same wording and rounding. The comparison belongs in PrintSetFigures as well as in AddWarnings because the predict command prints the figures through PrintSetFigures, and a user who scores a saved network there benefits from the line directly.

The warning looks at testing rows only. Training figures flatter the network, and validation rows probably influence when training stops, so testing rows give the fairest judgement. Find already returns nullptr for a set without scored rows, so a run with no testing rows raises no such warning, and the comment above Find should say that. The check needs no training figures, so it stands outside the block that compares the two sets. A run can therefore receive both a gap warning and this one, which is right because they state different facts.

Callers notice two things: an additional line under an output's figures wherever a baseline exists, and possibly an additional entry in run->warnings. The train command calls AddWarnings before it prints, and the HTML summary lists run.warnings, so the new entry should reach the user without further work. The signatures stay as they are, and the accuracy, RMSE and table text keeps its wording and order. The opening comment should mention the baseline, since it is the summary of what this code does.

Tests should pin the 14-of-20 case for both the line and the warning, and the same run with 15 correct rows, where the line appears without the remark and no warning is added. They should also cover nine and ten testing rows around the limit, a set with only one class, and a numeric column with one repeated value. The 2, 4, 6, 8 column makes a good numeric case because its mean and RMSE are easy to verify by hand. A last case with a tie between two classes would fix which name is shown.

@@ -2,7 +2,9 @@
  * Turns a run record into terminal text and adds warnings to it. PrintRunEnd and PrintSetFigures
  * only write to the stream. AddWarnings pairs the training and testing figures of each output by
  * its index and appends to run->warnings, so it has to run before the warnings are shown. For
- * example, the HTML summary lists run.warnings.
+ * example, the HTML summary lists run.warnings. The printed figures and the warnings both measure
+ * an output against a baseline: the best single answer that ignores the inputs, which is the most
+ * frequent class or the mean.
  */
 #include "report_text.h"
 
@@ -21,6 +23,9 @@
 // The test RMSE must pass 1.5 times the training RMSE: with a training RMSE of 0.2, a test RMSE of
 // 0.31 warns and 0.3 does not.
 constexpr double kErrorGapRatio = 1.5;
+// The baseline warning needs at least this many testing rows; on fewer, failing to beat the
+// baseline may be mere chance.
+constexpr int kBaselineRows = 10;
 
 // Known set names become readable phrases; any other name just gets " rows" appended.
 std::string SetName(const std::string& set) {
@@ -34,6 +39,61 @@
     return ShortNumber(100.0 * share, 4) + "%";
 }
 
+// The headline figure of an output with its name: "accuracy 70%" or "RMSE 2.5".
+std::string Figure(bool symbolic, double value) {
+    return symbolic ? "accuracy " + Percent(value) : "RMSE " + ShortNumber(value, 5);
+}
+
+// The best single answer that ignores the inputs, and what it scores on the same rows.
+struct Baseline {
+    bool usable = false;
+    std::string answer; // as shown: the class in quotes, or the mean in data units
+    double score = 0.0; // accuracy for a symbolic output, RMSE for a numeric one
+};
+
+// A symbolic output is measured against its most frequent actual class (the first of equals), a
+// numeric one against the mean of its actual values. When all the rows hold one class or one
+// value, that answer is always right and even a perfect network only ties with it, so the
+// baseline is not usable.
+Baseline FindBaseline(const OutputFigures& f) {
+    Baseline b;
+    if (f.symbolic) {
+        const ClassFigures* top = nullptr;
+        for (const ClassFigures& c : f.perClass)
+            if (!top || c.support > top->support) top = &c;
+        if (!top || top->support == 0 || top->support >= f.rows) return b;
+        b.answer = "\"" + top->name + "\"";
+        b.score = static_cast<double>(top->support) / f.rows;
+    } else {
+        if (f.actual.empty()) return b;
+        const auto ends = std::minmax_element(f.actual.begin(), f.actual.end());
+        if (*ends.first == *ends.second) return b;
+        const double n = static_cast<double>(f.actual.size());
+        double mean = 0.0, meanSquare = 0.0;
+        for (double v : f.actual)
+            mean += v / n;
+        for (double v : f.actual)
+            meanSquare += (v - mean) * (v - mean) / n;
+        b.answer = "the mean " + ShortNumber(mean, 5);
+        b.score = std::sqrt(meanSquare);
+    }
+    b.usable = true;
+    return b;
+}
+
+// A tie is not a win: a network that always gives the most frequent class ties exactly.
+bool BeatsBaseline(const OutputFigures& f, const Baseline& b) {
+    return f.symbolic ? f.accuracy > b.score : f.rmse < b.score;
+}
+
+void PrintBaseline(std::ostream& out, const OutputFigures& f) {
+    const Baseline b = FindBaseline(f);
+    if (!b.usable) return;
+    out << "      always answering " << b.answer << " gives " << Figure(f.symbolic, b.score);
+    if (!BeatsBaseline(f, b)) out << "; the network does no better";
+    out << "\n";
+}
+
 // Right-aligns text in width + 1 columns with at least one leading space: "ab" at width 9 becomes
 // eight spaces followed by "ab". Longer text gets one space and pushes the columns after it out of
 // line.
@@ -44,6 +104,7 @@
 void PrintSymbolic(std::ostream& out, const OutputFigures& f) {
     out << "accuracy " << Percent(f.accuracy) << ", balanced accuracy "
         << Percent(f.balancedAccuracy) << "\n";
+    PrintBaseline(out, f);
     // Starts at 9, the length of "precision", the widest header, and widens to fit the longest
     // class name.
     size_t width = 9;
@@ -69,7 +130,7 @@
 }
 
 // Returns the first set of that name whose k-th output has scored rows, or nullptr. A set with no
-// scored rows therefore raises no gap warning.
+// scored rows therefore raises no gap warning and no baseline warning.
 const OutputFigures* Find(const RunFigures& run, const std::string& set, size_t k) {
     for (const SetFigures& s : run.sets)
         if (s.set == set && k < s.outputs.size() && s.outputs[k].rows > 0) return &s.outputs[k];
@@ -102,6 +163,7 @@
                     << " (data units), R^2 "
                     << (std::isfinite(f.r2) ? ShortNumber(f.r2, 4) : std::string("undefined"))
                     << "\n";
+                PrintBaseline(out, f);
             }
         }
 }
@@ -124,6 +186,17 @@
                                         ShortNumber(train->rmse, 4) + " on training rows to " +
                                         ShortNumber(test->rmse, 4) + " on testing rows");
         }
+        // A network that learned nothing shows no gap between the sets, so the testing figures are
+        // also held against the baseline.
+        if (test && test->rows >= kBaselineRows) {
+            const Baseline b = FindBaseline(*test);
+            if (b.usable && !BeatsBaseline(*test, b))
+                run->warnings.push_back(
+                    run->outputs[k] + ": " +
+                    Figure(test->symbolic, test->symbolic ? test->accuracy : test->rmse) +
+                    " on testing rows is no better than always answering " + b.answer + " (" +
+                    Figure(test->symbolic, b.score) + ")");
+        }
         // The few-rows check needs only training figures, so it runs even when there are no
         // testing rows.
         if (train && train->symbolic)
